-c makes the user spell out every channel code in full, one per grid column. To record an accelerometer as HNZ, HNN, HNE, someone must look up the band code for the grid's rate and change the command whenever the rate changes, although the program works that letter out itself without -c. A "." in a -c code should take the default character for its place, and one code ending in "." should serve all columns, so that "-c .N." is enough. Lists that end up naming a channel twice must be refused, and the usage text should explain the notation. Fully spelled codes should behave as today.

Today -c is all or nothing. Without it, `resolve_codes` builds each code as `band_code(rate)`, 'H' and an orientation character taken from Z, N, E by column. With it, the list is copied into `codes.channels` as typed, after its size has been compared with `channel_count`. Someone who only wants a different middle character therefore loses the automatic band code and the automatic orientations too.

The checks in `parse_arguments` close off any shorthand. Each name must pass `valid_code(..., 3, 3)`, so three letters or digits are required. Running with "-c .N." today prints `channel code ".N." is not 3 letters or digits` and adds one to the error count. That also means a new notation built on a character outside letters and digits cannot change the meaning of a -c list that is accepted now.

I need a character that asks for the default. '?' is the familiar wildcard, but a shell may expand an unquoted ?N? to the name of a matching file before the program starts. '.' needs no quoting and is never a legal code character, so I choose it. I give it a named constant, since the validity check and the filling both depend on it.

The rule I want is uniform: a '.' in any of the three places means what the program would put there without -c. The first place takes the band code, the second takes 'H', and the third takes Z, N or E by column. Restricting it to the first and third places would need an extra error for the middle one and an extra sentence in the usage text, for no gain.

This rule also makes the existing default a special case. No -c at all is the same as the single code "...", provided one code may serve several columns. I allow that only when the code ends in '.', because then each column gets its own orientation. A single "HHZ" for a three-column grid must still be refused with "-c names 1 channel, the grid has 3", since repeating it would give three streams the same code.

The two kinds of default become known at different times. The middle character and the orientation depend only on the column number, which is the position in the list, so they can be filled in while the command line is checked. The band code needs the rate, which arrives with the grid. I therefore put the first two in `fill_column` and leave a leading '.' for the later stage.

This split matters for the duplicate check. Comparing the typed text would be wrong in both directions: "BH.,BH." looks like a repetition but means BHZ and BHN, while "HH.,HHZ" looks distinct but gives HHZ to both columns. So `check_channels` compares the codes after `fill_column`. "BH.,BH." passes, and "HH.,HHZ" is reported as "channel code HHZ is named twice". For fully spelled names the filled code equals the typed one, so "HHZ,HHZ,HHZ" still yields three reports, one for each pair.

One kind of duplicate can only be found later. ".HZ,HHZ" is fine at 50 Hz, where `band_code` gives B and the columns become BHZ and HHZ, but at 100 Hz it gives H and both become HHZ. Refusing the list at the command line would reject a usable command, so `resolve_channels` compares again once the band code is in place. It returns a text that names the repeated code and the band code that caused it, in the same way that the count mismatch is already returned.

`fill_column` has to cope with bad input, because the checks count errors and carry on. An invalid code such as "HH" is returned unchanged, so "HH,HH" still produces two validity errors and one duplicate. A list with a fourth name is reported but still walked through, so a '.' in the third place is left alone when the column has no orientation. That keeps the index inside "ZNE".

The existing validity message stays word for word for a code without a '.'. For something like ".N" it would mislead, because it suggests that the period itself is the fault when the length is. In that case I say "is not 3 letters, digits or periods" instead. `valid_code` stays as it is, since network, station and location codes have no such defaults and must keep refusing a period.

I considered expanding the list inside the option callback and storing finished codes in the options. That cannot work for the band code, and it would also lose what the user typed, which the validity message quotes. Keeping the typed list in `o.channels` and resolving it later needs no new field in `Options` and leaves the signature of `resolve_codes` alone. Both the program and its fuzz target pass it the rate as 1000000.0 divided by the step in microseconds, so the rate is available exactly where I need it.

The channel checks and the channel building both grow, so I move each into its own function, `check_channels` and `resolve_channels`, next to the helpers they share. `resolve_channels` collects its result in a local vector and assigns it only on success, so a refused list leaves `codes.channels` as it was, as the count mismatch does today. Moving the vector and strings calls for `<utility>`.

Working through the main example, take a three-column grid at 100 Hz with "-c .N.". The command-line check now accepts the code. `resolve_channels` sees one entry ending in '.', fills the columns to ".NZ", ".NN" and ".NE", and then puts H in front, giving HNZ, HNN and HNE. At 50 Hz the same command gives BNZ, BNN and BNE. With no -c at 100 Hz, the entry "..." gives HHZ, HHN and HHE, which is what the present loop builds.

Tests should pin down ".N." on one and three columns, "BH.,BH." on two, and the unchanged refusal of "HHZ" on three. They should check that "HH.,HHZ" counts as one error at the command line, and that ".HZ,HHZ" passes there but is refused by `resolve_codes` at 100 Hz and accepted at 50 Hz. A case without -c should confirm the old defaults, and ".N" should produce the wording with periods. The usage text gains the rule and the 100 Hz example, so any test that compares that text in full would need the new lines.

@@ -4,12 +4,14 @@
  * parse_arguments runs parse_options over the option letters and parses -r and -e on the spot.
  * After all options it checks leftover operands, the -o/-A conflict and each code given, and the
  * caller shows the usage when the count is nonzero. resolve_codes runs once the header is read: it
- * takes the station from DEV_NO when -s is absent and builds default channel codes from the band
- * code.
+ * takes the station from DEV_NO when -s is absent and builds the channel codes. A '.' in a -c code
+ * asks for the default character of its place: the band code of the rate, then H, then Z, N or E by
+ * column. Without -c all three characters are such defaults.
  */
 #include "cmdline.hpp"
 
 #include <unistd.h>
+#include <utility>
 
 #include "format.hpp"
 #include "options.hpp"
@@ -22,6 +24,32 @@
 
 bool is_code_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// In a -c code this character asks for the default of its place. Unlike '?', it needs no quoting
+// in a shell.
+constexpr char kDefaultMark = '.';
+
+// The default orientation code of each grid column, in column order.
+constexpr std::string_view kOrientation = "ZNE";
+
+// True when code can stand in a -c list: 3 characters, each a letter, a digit or the mark.
+bool valid_channel(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (char c : code)
+        if (c != kDefaultMark && !is_code_char(c)) return false;
+    return true;
+}
+
+// Fills in the defaults that depend on the column alone: the H and the orientation. A marked band
+// code stays marked, since it needs the rate. An invalid code comes back unchanged, and so does
+// the orientation of a column beyond the third, which check_channels reports.
+std::string fill_column(std::string_view code, std::size_t column) {
+    std::string filled(code);
+    if (!valid_channel(code)) return filled;
+    if (filled[1] == kDefaultMark) filled[1] = 'H';
+    if (filled[2] == kDefaultMark && column < kOrientation.size()) filled[2] = kOrientation[column];
+    return filled;
 }
 
 // The record length operand: a power of two from 256 to 65536.
@@ -50,12 +78,78 @@
     for (;;) {
         const std::size_t e = s.find(',', b);
         // The last part runs to the end of s. "HHZ,,HHE" gives three parts with an empty middle
-        // one, and an empty operand gives one empty part, which valid_code then rejects.
+        // one, and an empty operand gives one empty part, which valid_channel then rejects.
         parts.emplace_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
         if (e == std::string_view::npos) break;
         b = e + 1;
     }
     return parts;
+}
+
+// Reports each problem of the -c list that can be told without the grid; returns their number.
+int check_channels(const std::vector<std::string>& channels, std::string_view name, Writer& err) {
+    int errors = 0;
+    // More than three names is an error here. A count that differs from the grid's columns is
+    // caught in resolve_channels.
+    if (channels.size() > kOrientation.size()) {
+        format_to(err, "%s ERROR: -c names %d channels; a grid has at most 3\n",
+                  {name, static_cast<int64_t>(channels.size())});
+        ++errors;
+    }
+    // The codes are compared as filled in for their columns: "BH.,BH." means BHZ and BHN, while
+    // "HH.,HHZ" names HHZ twice.
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string_view code(channels[i]);
+        if (!valid_channel(code)) {
+            const bool marked = code.find(kDefaultMark) != std::string_view::npos;
+            format_to(err,
+                      marked ? "%s ERROR: channel code \"%s\" is not 3 letters, digits or periods\n"
+                             : "%s ERROR: channel code \"%s\" is not 3 letters or digits\n",
+                      {name, code});
+            ++errors;
+        }
+        filled.push_back(fill_column(code, i));
+        // Every earlier name is compared with this one, so "HHZ,HHZ,HHZ" reports the duplicate
+        // three times, once for each pair.
+        for (std::size_t j = 0; j < i; ++j)
+            if (filled[j] == filled[i]) {
+                format_to(err, "%s ERROR: channel code %s is named twice\n", {name, std::string_view(filled[i])});
+                ++errors;
+            }
+    }
+    return errors;
+}
+
+// Builds the channel code of each grid column from the -c list. Returns an empty text, or the
+// problem; channels is then left as it was.
+std::string resolve_channels(const std::vector<std::string>& given, int channel_count, double rate,
+                             std::vector<std::string>& channels) {
+    // No -c is the same as one code made of defaults only.
+    const std::vector<std::string> list =
+        given.empty() ? std::vector<std::string>{std::string(3, kDefaultMark)} : given;
+    // A single code with a default orientation serves every column. Otherwise the list must name
+    // exactly one code per grid column: "HHZ" for a three-column grid gives "-c names 1 channel,
+    // the grid has 3".
+    const bool one_for_all = list.size() == 1 && list[0].size() == 3 && list[0][2] == kDefaultMark;
+    if (!one_for_all && static_cast<int>(list.size()) != channel_count)
+        return "-c names " + std::to_string(list.size()) + " channel" + (list.size() == 1 ? "" : "s") +
+               ", the grid has " + std::to_string(channel_count);
+    const char band = band_code(rate);
+    std::vector<std::string> filled;
+    for (int c = 0; c < channel_count; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        std::string code = fill_column(list[one_for_all ? 0 : column], column);
+        if (code[0] == kDefaultMark) code[0] = band;
+        // ".HZ,HHZ" passes check_channels, but names HHZ twice when the band code is H.
+        for (const std::string& earlier : filled)
+            if (earlier == code)
+                return "-c gives two columns the channel code " + code +
+                       ": a leading \".\" stands for band code " + band + " at this rate";
+        filled.push_back(std::move(code));
+    }
+    channels = std::move(filled);
+    return {};
 }
 
 }  // namespace
@@ -68,7 +162,10 @@
         "  -s STA      station code, 1-5 letters or digits (default the header's DEV_NO)\n"
         "  -l LOC      location code, 0-2 letters or digits (default empty)\n"
         "  -c CHA,...  one channel code of 3 letters or digits per grid column\n"
-        "              (default band code from the rate, H, then Z, N, E)\n"
+        "              (default band code from the rate, H, then Z, N, E);\n"
+        "              a \".\" in a code takes the default for its place, and a\n"
+        "              single code ending in \".\" serves every column:\n"
+        "              .N. gives HNZ, HNN, HNE at 100 Hz\n"
         "  -r RECLEN   record length, a power of two from 256 to 65536 (default 4096)\n"
         "  -e ENC      steim2 (default), steim1 or int32\n"
         "  -o FILE     write the records to FILE instead of standard output\n"
@@ -152,26 +249,7 @@
         format_to(err, "%s ERROR: location code \"%s\" is not 0 to 2 letters or digits\n", {name, std::string_view(o.location)});
         ++errors;
     }
-    // More than three names is an error here. A count that differs from the grid's columns is
-    // caught in resolve_codes.
-    if (o.channels.size() > 3) {
-        format_to(err, "%s ERROR: -c names %d channels; a grid has at most 3\n",
-                  {name, static_cast<int64_t>(o.channels.size())});
-        ++errors;
-    }
-    for (std::size_t i = 0; i < o.channels.size(); ++i) {
-        if (!valid_code(o.channels[i], 3, 3)) {
-            format_to(err, "%s ERROR: channel code \"%s\" is not 3 letters or digits\n", {name, std::string_view(o.channels[i])});
-            ++errors;
-        }
-        // Every earlier name is compared with this one, so "HHZ,HHZ,HHZ" reports the duplicate
-        // three times, once for each pair.
-        for (std::size_t j = 0; j < i; ++j)
-            if (o.channels[j] == o.channels[i]) {
-                format_to(err, "%s ERROR: channel code %s is named twice\n", {name, std::string_view(o.channels[i])});
-                ++errors;
-            }
-    }
+    errors += check_channels(o.channels, name, err);
     return errors;
 }
 
@@ -208,20 +286,7 @@
                    "\" is no station code (1 to 5 letters or digits): name the station with -s";
         codes.station = dev;
     }
-    if (!o.channels.empty()) {
-        // A -c list must name exactly one code per grid column. One name for a three-column grid
-        // gives "-c names 1 channel, the grid has 3".
-        if (static_cast<int>(o.channels.size()) != channel_count)
-            return "-c names " + std::to_string(o.channels.size()) + " channel" +
-                   (o.channels.size() == 1 ? "" : "s") + ", the grid has " + std::to_string(channel_count);
-        codes.channels = o.channels;
-    } else {
-        static constexpr char kOrientation[3] = {'Z', 'N', 'E'};
-        codes.channels.clear();
-        for (int c = 0; c < channel_count; ++c)
-            codes.channels.push_back(std::string{band_code(rate), 'H', kOrientation[c]});
-    }
-    return {};
+    return resolve_channels(o.channels, channel_count, rate, codes.channels);
 }
 
 }  // namespace vorn::grid2mseed
